The texture benchmarks split preparation into decoding and uploading, but the decoding figure for each kind of image content mixes two costs: getting the `.gct` files from the file system and unpacking their compressed blocks. When that figure moves, nobody can tell which half caused it. Please report the two halves separately for each kind, over the same 32 files, next to the existing figures, which keep their names and meaning. A decoding measurement whose file is refused must also show up as an error, because today it passes as an implausibly good result.

`BM_DecodeOnly` times a loop over 32 material numbers, and each pass calls `ReadGctFile` with a path. That overload opens the file, reads it, unpacks the block into `px` and closes the file, so the reported time covers file system work as well as decompression. The comment at the top of the file promises a split into decoding and uploading, but the decoding part is itself a sum of two unrelated costs.

This matters because the two costs respond to different changes. Work on the decompressor should move only the unpacking, while work on buffering or opening files should move only the reading. For content that compresses well, the files are small and opening them may be a noticeable share of the time. For noise the files are probably much larger. With a single number I can only guess at the proportion.

The fix is to measure each half alone, beside the existing sum. The program already has what this needs: `ReadGctFile` has an overload that takes an open `InputFile`, and `MemoryFile` presents bytes in memory under the same rules as a file opened for reading. Unpacking can therefore be timed through the real decoder, with no file system call inside the loop. Reading can be timed with `UntypedFile`, the same class that serves files on disk.

I considered turning `decode_only_32` into the memory version, since its name suggests pure decoding. I reject that, because anyone who compares results over time by name would see a sudden drop that has nothing to do with the code under test. The existing figure stays as it is, and the halves appear as `read_only_32` and `unpack_only_32`, each followed by the kind's name.

I also considered pausing the timer around the open and read inside the existing loop. Pausing and resuming has a cost of its own, and with 32 files per iteration it would happen 32 times. Separate benchmarks with the preparation done before the loop are cleaner, and each one can be selected by itself with a filter.

For the read half, a small helper, `ReadWhole`, opens a file, asks for its size, reads that many bytes and closes it. It enlarges its buffer only when the file is bigger than any seen before. `BM_ReadOnly` makes one untimed pass over the set first, which brings the buffer to its final size and adds up the file sizes. No allocation of that buffer is left for the timed iterations.

The untimed pass also touches every file before the timing starts, so the figure describes files that are probably already in the system's cache. That suits this benchmark, because the files are written by the same process shortly before. It does mean that the read figure says nothing about a cold disk, and the comment beside the pass should mention the cache so that nobody reads it that way.

For the unpack half, the compressed bytes of all 32 files are loaded before the loop and kept in a vector of buffers. `MemoryFile` does not copy its bytes and requires them to outlive it, and those buffers live until the function returns. A new `MemoryFile` is made for every file in every iteration, because the decoder has to start at the first byte. That object holds a pointer, a size, a position and a flag, so making it costs almost nothing.

The two halves will not add up exactly to `decode_only_32`. `ReadWhole` fetches a file with one request, whereas the decoder probably takes it in smaller pieces through the read buffer, and the path overload may do some path handling of its own. The halves show where the time goes, and the existing benchmark remains the authority on the total.

The throughput figures need care. The present code counts decoded bytes: 32 times 196,608 is 6,291,456 per iteration, so ten iterations report 62,914,560 bytes. Decoding keeps exactly that count, now through `kSetPixelBytes`, and unpacking uses the same constant so that the two rates compare directly. Reading has no decoded size, so it counts the bytes of the files themselves, and its comment should say that its rate is not comparable with the other two.

There is also a gap in the existing loop: the `bool` that `ReadGctFile` returns is ignored. It is false when the header's size does not fit the pixel area, and in that case the block is not decoded at all. Suppose the first file were refused like that. Today the loop carries on and still credits the full 6,291,456 bytes per iteration, which gives an excellent and meaningless rate. With the check, the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a time. The unpack benchmark needs the same check, since comparing the two only makes sense when both really decode. Exceptions from a missing or damaged file still propagate as they do today.

The material numbers are the other thing to settle. The literals 22000 and 32 appear in the decode loop, in the code that writes the files and in the faces, and a comment asks the reader to keep them in agreement. Two more benchmarks would add two more places to that list. `kMaterials` and `kFirstMaterial` replace the literals, and `GctPaths` is the one place that forms the file names. For the kind called flat and index 5, the path ends in `/flat/mat/00022005.gct` both before and after. The upload benchmark takes its number of textures from the same constant.

Using `GctPaths` in `BM_DecodeOnly` also moves the string building for the names out of the timed loop. Thirty-two short concatenations are negligible beside decoding more than six million bytes, so I do not expect the figure to move noticeably. It does make the decode and read loops alike in what they time, which helps when one is held against the other.

Since this is a benchmark, verification is mostly a matter of looking at a run. Each kind should list four entries, with the prepare and decode names unchanged, and none should report an error. Reading and unpacking should each come out below or close to `decode_only_32` for the same kind, and their sum should land near it. To exercise the error path, one can temporarily write a file whose header gives an oversized width and confirm that both decoding benchmarks report the failure.

@@ -1,10 +1,12 @@
 // Preparing the texture set of a model with 32 materials of 256 x 256 LZ textures:
 // the whole preparation, and its split into decoding and uploading, for flat colour
-// areas and for game-like content (gradients, noise, checkers).
+// areas and for game-like content (gradients, noise, checkers). Decoding is split once
+// more, into reading the files and unpacking their bytes from memory.
 #include "Fixtures.h"
 #include "mesh/MaterialName.h"
 #include "platform/DiagLog.h"
 #include "platform/ErrorBox.h"
+#include "platform/Files.h"
 #include "platform/Startup.h"
 #include "texture/GctFile.h"
 #include "view/GlUtils.h"
@@ -25,6 +27,16 @@
 // they are done.
 TfrmMeshView* g_view = nullptr;
 std::string g_root;
+
+// The model's materials, numbered from 22000 to 22031. The files, the faces and the benchmarks
+// all take them from here.
+constexpr int kMaterials = 32;
+constexpr MaterialNumber kFirstMaterial = 22000;
+// The pixels of the whole set once decoded.
+constexpr int64_t kSetPixelBytes = int64_t(kMaterials) * 256 * 256 * 3;
+
+// Reported instead of a time when a file was refused: the time would be that of doing nothing.
+constexpr const char* kNotDecoded = "a texture file was not decoded";
 
 // 8 x 8 pixel squares of two colours, a little shading inside each: tiles and grids.
 fixtures::Bytes CheckerImage(int w, int h, uint32_t seed) {
@@ -66,6 +78,25 @@
 // names are appended directly.
 std::string MatDir(const Kind& k) { return g_root + "/" + k.name + "/mat/"; }
 
+// The kind's texture files in the order of their material numbers.
+std::vector<std::string> GctPaths(const Kind& k) {
+    std::vector<std::string> paths;
+    for (int m = 0; m < kMaterials; ++m)
+        paths.push_back(MatDir(k) + MaterialFileStem(kFirstMaterial + m) + ".gct");
+    return paths;
+}
+
+// Reads the whole file to the front of `bytes`, which only ever grows, and returns its size.
+size_t ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    UntypedFile file;
+    file.OpenRead(path);
+    const size_t size = static_cast<size_t>(file.Size());
+    if (bytes.size() < size) bytes.resize(size);
+    file.Read(bytes.data(), size);
+    file.Close();
+    return size;
+}
+
 // Times decoding and uploading together through the view's own texture set. It depends on the
 // faces main puts into the store and on a current GL context.
 void BM_PrepareSet(benchmark::State& st, const Kind* kind) {
@@ -81,24 +112,55 @@
 void BM_DecodeOnly(benchmark::State& st, const Kind* kind) {
     // One buffer serves the 32 files in turn, so its allocation stays outside the timing.
     std::vector<uint8_t> px(kTexturePixelBytes);
-    const std::string dir = MatDir(*kind);
-    for (auto _ : st) {
-        for (int m = 0; m < 32; ++m) {
+    const std::vector<std::string> paths = GctPaths(*kind);
+    for (auto _ : st) {
+        for (const std::string& path : paths) {
             int32_t w = 0, h = 0;
-            ReadGctFile(dir + MaterialFileStem(22000 + m) + ".gct", px.data(), w, h, [](const std::string&) {});
+            if (!ReadGctFile(path, px.data(), w, h, [](const std::string&) {})) return st.SkipWithError(kNotDecoded);
         }
     }
     // Counts decoded bytes, 32 * 196,608 = 6,291,456 per iteration, not the compressed size on
     // disk.
-    st.SetBytesProcessed(int64_t(st.iterations()) * 32 * 256 * 256 * 3);
+    st.SetBytesProcessed(int64_t(st.iterations()) * kSetPixelBytes);
+}
+
+// The file half of BM_DecodeOnly: opens, reads and closes the files without decoding them.
+void BM_ReadOnly(benchmark::State& st, const Kind* kind) {
+    const std::vector<std::string> paths = GctPaths(*kind);
+    // A pass before the timing grows the buffer to the largest file, adds up the sizes and
+    // leaves the files in the system's cache, so this is not the time of a cold disk.
+    std::vector<uint8_t> bytes;
+    int64_t setFileBytes = 0;
+    for (const std::string& path : paths) setFileBytes += static_cast<int64_t>(ReadWhole(path, bytes));
+    for (auto _ : st) {
+        for (const std::string& path : paths) ReadWhole(path, bytes);
+    }
+    // Counts the files' own bytes, so the rate does not compare with those of decoding.
+    st.SetBytesProcessed(int64_t(st.iterations()) * setFileBytes);
+}
+
+// The other half: the same decoder on the same files, already in memory.
+void BM_UnpackOnly(benchmark::State& st, const Kind* kind) {
+    std::vector<uint8_t> px(kTexturePixelBytes);
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& path : GctPaths(*kind)) ReadWhole(path, files.emplace_back());
+    for (auto _ : st) {
+        for (const std::vector<uint8_t>& bytes : files) {
+            MemoryFile in(bytes.data(), bytes.size());
+            int32_t w = 0, h = 0;
+            if (!ReadGctFile(in, px.data(), w, h, [](const std::string&) {})) return st.SkipWithError(kNotDecoded);
+        }
+    }
+    // Decoded bytes, as in BM_DecodeOnly.
+    st.SetBytesProcessed(int64_t(st.iterations()) * kSetPixelBytes);
 }
 
 // Isolates the GL side by sending one ready image to 32 textures. No file is read, so it is
 // registered once and not per kind.
 void BM_UploadOnly(benchmark::State& st) {
     std::vector<uint8_t> px = fixtures::FlatImage(256, 256, 3);
-    GLuint names[32];
-    glGenTextures(32, names);
+    GLuint names[kMaterials];
+    glGenTextures(kMaterials, names);
     for (auto _ : st) {
         for (GLuint n : names) {
             glBindTexture(GL_TEXTURE_2D, n);
@@ -109,7 +171,7 @@
         }
         glFinish();
     }
-    glDeleteTextures(32, names);
+    glDeleteTextures(kMaterials, names);
 }
 
 }  // namespace
@@ -121,10 +183,9 @@
     g_root = std::filesystem::temp_directory_path() / "qmo_bench_textures";
     for (const Kind& k : kKinds) {
         std::filesystem::create_directories(MatDir(k));
-        // The numbers 22000 to 22031 must agree with those in the faces below and in
-        // BM_DecodeOnly.
-        for (int m = 0; m < 32; ++m)
-            fixtures::WriteFile(MatDir(k) + MaterialFileStem(22000 + m) + ".gct",
+        const std::vector<std::string> paths = GctPaths(k);
+        for (int m = 0; m < kMaterials; ++m)
+            fixtures::WriteFile(paths[static_cast<size_t>(m)],
                                 fixtures::GctFile(256, 256, fixtures::LzChunkedBlock(k.image(256, 256, uint32_t(m)))));
     }
     TfrmMeshView view(TheLog());
@@ -140,10 +201,10 @@
     // Builds one face per material, which is enough to make the model refer to 32 textures.
     // Count() - 1 is the index of the entry just added, so the vertex has to come before its fvrt,
     // and that before the face. The vertices share one point, so the geometry has no visible area.
-    for (int m = 0; m < 32; ++m) {
+    for (int m = 0; m < kMaterials; ++m) {
         s.AddVert({0, 0, 0});
         s.AddFvrt({s.vert.Count() - 1, 0, 0, 0});
-        s.AddFace({0, 0, 22000 + m, s.fvrt.Count() - 1, 1, 0, kFaceStamp});
+        s.AddFace({0, 0, kFirstMaterial + m, s.fvrt.Count() - 1, 1, 0, kFaceStamp});
     }
     // The benchmark functions issue GL calls without making a context current themselves, so this
     // must come before they run.
@@ -154,6 +215,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("textures/decode_only_32/" + n).c_str(), BM_DecodeOnly, &k)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("textures/read_only_32/" + n).c_str(), BM_ReadOnly, &k)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("textures/unpack_only_32/" + n).c_str(), BM_UnpackOnly, &k)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("textures/upload_only_32", BM_UploadOnly)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
